The LZW tests repeat the same few lines wherever a stream is decoded and its bytes and final state are compared, and the checks that compressing in pieces gives the expected stream are spelled out separately too. When a decode fails inside one of the loops over piece sizes, the message does not say which piece sizes were in use. Please state each of these two kinds of check in one place and have a failure name the piece sizes. The inputs, piece sizes and expected results must stay as they are, and the length sweep must still stop at the first bad length.

Four tests decode a stream and then compare the same two things, `decoded.bytes` and `decoded.state`. Two of them do it in a loop over `PieceSizes`, one does it once per length, and one does it once per bad stream with `CLQUncompress::kError` as the expected state. Only the stream, the expected bytes, the expected state and the piece sizes differ. The compressor has a smaller version of the same repetition: three separate `EXPECT_EQ` lines call `CompressNamed` with some piece sizes and compare the result with a known stream.

The repetition also hides information. In the noise test the loop runs over `PieceSizes{1}`, `PieceSizes{3}`, `PieceSizes{7}`, `RandomPieceSizes(8)` and `PieceSizes{}`, and the two expectations in its body are the same source lines for all five. A failure therefore reports a line number and two byte vectors, but not the way the input was cut. That is the first thing I want to know, because a decoder that fails only on pieces has a different fault from one that fails on the whole stream.

I put the decode check into one function in the anonymous namespace, `ExpectDecodes`, which takes the stream, the expected bytes, the expected state and a list of piece sizes. It goes through the list, sets a `SCOPED_TRACE` with the current piece sizes, decodes, and compares bytes and state. `ExpectEncodes` does the matching job for the compressor. The loop and the trace then exist once per direction, and each test says only what it feeds in and what it expects.

Passing the expected state as a parameter matters, because otherwise the test for undefined codes would need its own copy of the check. That test expects `kError` together with the bytes kept before the bad code, so it has the same shape as a successful decode. I considered a single round-trip function that compresses and decompresses, but it does not fit here: the bad streams do not come from the compressor, and the golden cases must compare against a stream built from a code list. Two functions, one per direction, cover both situations.

As an example, suppose the decoder returns one wrong byte for the noise stream when it is fed three bytes at a time. Under the present lines the failure shows `decoded.bytes` against `input` and nothing about the piece size. Under the new lines the same failure carries the trace text `input pieces { 3 }`. For `PieceSizes{}`, which feeds everything at once, the text is `input pieces {}`. The list from `RandomPieceSizes(8)` may be long, but googletest shortens long containers when it prints them, so the trace stays readable.

The length sweep needs care. It uses `ASSERT_EQ` today, so the first wrong length ends the test. A fatal assertion inside a helper returns only from the helper, and the sweep would carry on and could print a failure for many lengths. Making the helper fatal would also weaken the other tests, because a mismatch in the bytes would then hide the state. So I keep the helper's checks non-fatal, and the sweep asks `HasFailure()` after each decode and returns if it is true.

Take a length of 254 whose decoded bytes are wrong while the state is also `kError`. At present `ASSERT_EQ(decoded.bytes, input)` fails, the test ends, and the state is never reported. With the new lines both mismatches are reported for length 254, and then the test returns before it tries the next length. `HasFailure()` cannot be true because of an earlier length, since such a failure would already have ended the test. The existing `ASSERT_TRUE` on the survey stays in front of the decode and stays fatal.

The lists need to be written with some care too. The parameter is a `std::vector<PieceSizes>`, and `PieceSizes` is itself a vector, so bare nested braces would be hard to read. I therefore write `{PieceSizes{}}` for one run with the whole input, which is a list with one empty entry. An empty outer list would run no check at all, so no call passes one. The golden cases keep the whole input and one-byte pieces in both directions, and the noise test keeps its `RandomPieceSizes(4)` run on the compressor.

One cost of the helpers is that a failure's line number now points into the helper instead of the test. The test name is still in the output, and the golden cases and bad streams already set `SCOPED_TRACE(c.name)`, which stays active during the call. The sweep is probably covered by a trace of its length in the same way. Together with the new trace, this identifies the failing run better than the line number did.

There is no new behaviour of the codec to pin down, so I add no test case. What has to hold is that the same combinations run with the same expectations. In the test for undefined codes the bytes are now compared before the state, but both comparisons are non-fatal, so both still run.

@@ -84,6 +84,31 @@
     return bytes;
 }
 
+// Compresses the input once per entry of splits and expects the same stream every time, since the
+// way the input is cut must not show in the output.
+void ExpectEncodes(const std::vector<uint8_t>& input, const std::vector<uint8_t>& stream,
+                   const std::vector<PieceSizes>& splits)
+{
+    for (const PieceSizes& pieces : splits) {
+        SCOPED_TRACE(testing::Message() << "input pieces " << testing::PrintToString(pieces));
+        EXPECT_EQ(CompressNamed("lzw", input, pieces), stream);
+    }
+}
+
+// Decompresses the stream once per entry of splits and expects the same bytes and final state
+// every time. The checks are not fatal, so that wrong bytes do not hide a wrong state; a caller
+// that wants to stop at the first failure asks HasFailure.
+void ExpectDecodes(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& bytes,
+                   CLQUncompress::State state, const std::vector<PieceSizes>& splits)
+{
+    for (const PieceSizes& pieces : splits) {
+        SCOPED_TRACE(testing::Message() << "input pieces " << testing::PrintToString(pieces));
+        const DecodedStream decoded = DecompressNamed("lzw", stream, pieces);
+        EXPECT_EQ(decoded.bytes, bytes);
+        EXPECT_EQ(decoded.state, state);
+    }
+}
+
 } // namespace
 
 TEST(CLZ78WelchTest, StreamsStartWithClearAndEndWithEnd)
@@ -109,13 +134,8 @@
         SCOPED_TRACE(c.name);
         const std::vector<uint8_t> expected =
             c.codes.empty() ? std::vector<uint8_t>() : CodesAt9Bits(c.codes);
-        EXPECT_EQ(CompressNamed("lzw", c.input, {}), expected);
-        EXPECT_EQ(CompressNamed("lzw", c.input, {1}), expected);
-        for (const PieceSizes& pieces : {PieceSizes{1}, PieceSizes{}}) {
-            DecodedStream decoded = DecompressNamed("lzw", expected, pieces);
-            EXPECT_EQ(decoded.bytes, c.input);
-            EXPECT_EQ(decoded.state, CLQUncompress::kRunning);
-        }
+        ExpectEncodes(c.input, expected, {PieceSizes{}, PieceSizes{1}});
+        ExpectDecodes(expected, c.input, CLQUncompress::kRunning, {PieceSizes{1}, PieceSizes{}});
     }
     std::unique_ptr<CLQCompress> codec(CreateCompressor("lzw"));
     EXPECT_STREQ(codec->GetName(), "lzw");
@@ -136,13 +156,9 @@
     // clears beyond the opening one must appear.
     EXPECT_GE(survey.clears, 3);
     EXPECT_TRUE(survey.ended);
-    EXPECT_EQ(CompressNamed("lzw", input, RandomPieceSizes(4)), stream);
-    for (const PieceSizes& pieces :
-         {PieceSizes{1}, PieceSizes{3}, PieceSizes{7}, RandomPieceSizes(8), PieceSizes{}}) {
-        DecodedStream decoded = DecompressNamed("lzw", stream, pieces);
-        EXPECT_EQ(decoded.bytes, input);
-        EXPECT_EQ(decoded.state, CLQUncompress::kRunning);
-    }
+    ExpectEncodes(input, stream, {RandomPieceSizes(4)});
+    ExpectDecodes(stream, input, CLQUncompress::kRunning,
+                  {PieceSizes{1}, PieceSizes{3}, PieceSizes{7}, RandomPieceSizes(8), PieceSizes{}});
 }
 
 TEST(CLZ78WelchTest, EveryLengthRoundTripsWhereverTheWidthChanges)
@@ -162,9 +178,10 @@
         const std::vector<uint8_t> input(noise.begin(), noise.begin() + long(length));
         const std::vector<uint8_t> stream = CompressNamed("lzw", input, {});
         ASSERT_TRUE(SurveyCodes(stream).ended);
-        DecodedStream decoded = DecompressNamed("lzw", stream, {});
-        ASSERT_EQ(decoded.bytes, input);
-        ASSERT_EQ(decoded.state, CLQUncompress::kRunning);
+        ExpectDecodes(stream, input, CLQUncompress::kRunning, {PieceSizes{}});
+        // The first bad length ends the test, or one fault could be reported for many lengths.
+        if (HasFailure())
+            return;
     }
 }
 
@@ -186,8 +203,6 @@
     };
     for (const BadStream& c : cases) {
         SCOPED_TRACE(c.name);
-        DecodedStream decoded = DecompressNamed("lzw", CodesAt9Bits(c.codes), {});
-        EXPECT_EQ(decoded.state, CLQUncompress::kError);
-        EXPECT_EQ(decoded.bytes, c.kept);
-    }
-}
+        ExpectDecodes(CodesAt9Bits(c.codes), c.kept, CLQUncompress::kError, {PieceSizes{}});
+    }
+}
